The soldier ragdoll tests check a killing round on one look only, and only from the south. A push with a fixed direction would pass, and so would a look whose limbs stay held after death. Damage that arrives without a round is not covered either, and the lesser-round case never checks that the soldier lost health or is still alive. Please cover a killing round on every look, a round from the north, and lethal damage without a round. When a body is in the wrong kinematic state, the ragdoll cases should say which one.

The helper round_at_head builds one kind of hit. Its point lies 0.14 below the head's aim point on the z axis and its normal is {0, 0, -1}, so every round in these tests comes from the south. The killing test that uses it runs on one soldier. That leaves the push direction and the other looks largely unproven, although both are central to what this file says it tests.

The direction gap is easy to show. With round_at_head(500) the hit sits at z offset -0.14 with normal z of -1, and the test wants the head to move towards +z. An implementation that always pushes along +z and ignores the hit would satisfy that. Once the struck side can be chosen, round_at_head(500, 1) gives an offset of +0.14 and a normal z of 1, and the head has to move towards -z. A constant direction cannot pass both cases.

I make the side a trailing parameter of round_at_head with a default of -1. With that default the expressions give the same offset and normal as today, so the existing calls with 500 and 40 build the same hit. A second helper for the north would copy the collider, root, damage and head assignments just to flip two signs. A full direction vector would be more general, but no case here needs a round from the side or from above.

The kinematic checks are the next weak point. Both one-line loops print nothing about the body that failed, so with several limbs the output does not say whether an arm or the hips is wrong. They also pass without checking anything if the soldier has no Rigidbody at all. I put the loop into expect_bodies_held on Field, which first requires a non-empty list and then compares each body's is_kinematic with the expected state, printing the object's name. The existing loops check the same condition through it, so no check is lost.

For the looks, SoldierLook is already instantiated with soldier_rifleman, soldier_officer and soldier_heavy, so a second TEST_P covers all of them without a new list. The alternative is to parameterize the existing killing test, but its thresholds for the head's speed and its position after a quarter of a second belong to the rifleman. A heavier body may well fall at another pace. I keep that precise test as it is and give the looks a coarser one.

The damage in that new case should not be a fixed 500, because a template may set its own health_value. I use five times the soldier's current health. With the default of 100 in enemy_damage that comes to 500, the value the rifleman test uses, and a look with 200 would get 1000. The case therefore remains a killing one if somebody later tunes the health of a look.

On the killing frame the per-look case expects is_dead to be true and every body to be released. After 76 frames, the same total the rifleman test runs, it expects the head to be at least half a metre below where it started. It also expects every body to be above y = -0.5. The ground in Field is a slab one metre thick centred at that height, so a body below it has gone through the floor and not merely sunk a little into the surface. I do not run longer, because a dead soldier is probably removed at some point and the body pointers would then be stale.

For the north case I compare with the head's starting z instead of demanding a fixed distance. After one frame the velocity along z must be negative, and 15 frames later the head must lie on the -z side of its start. The rest pose is probably not symmetric front to back, so copying the exact 1.0 and 0.15 thresholds from the southern case would pin more than I can justify. The sign is the property I want here.

Lethal damage without a round needs its own case because enemy_damage takes it through damage_is, with no HitEvent to give a direction. The soldier should still die and go limp at once, but nothing should throw the head. I call damage_is(500), require the released bodies, and allow the head's z velocity after one frame to differ from 0 by at most 1.0. That is the same figure the struck head has to exceed, so the two cases separate a pushed fall from a plain collapse. Some small motion from the joints settling is acceptable. Afterwards the head only has to be lower than it was, since an unpushed body may fold slowly.

The lesser-round test proves that the flinch plays and that the bodies stay kinematic, but it would also pass if the round played the animation and took no health. I record health_value before the 40-damage round, then expect a lower value and is_dead still false. I deliberately do not expect exactly 40 less, because whether a head hit is scaled is not something this test should decide.

All the new cases keep the has_model_reader skip, since without the glTF reader there are no bones to check. They need no new header, because enemy_damage, Rigidbody and HitEvent are already used in this file. The physical bounds still have to be confirmed by running the suite on all three looks. The heavy one deserves the closest look, as its fall has not been tested so far.

@@ -29,13 +29,19 @@
     head = soldier->get_component<enemy_attacking_1>()->head_obj.get();
   }
   sl::SceneObject* bone(const char* name) { return soldier->get_component<sl::SkinnedMeshRenderer>()->bone(name); }
-  // A round from the south (-z) striking the head sphere's front.
-  Ambush::HitEvent round_at_head(float damage) {
+  // Every body follows its bone (held, while he lives) or is left to physics; a failure names the body.
+  void expect_bodies_held(bool held) {
+    const auto bodies = soldier->get_components_in_children<sl::Rigidbody>(true);
+    EXPECT_FALSE(bodies.empty());
+    for (auto* b : bodies) EXPECT_EQ(b->is_kinematic, held) << b->object().name();
+  }
+  // A round striking the head sphere from the south (side -1, at -z) or from the north (side 1, at +z).
+  Ambush::HitEvent round_at_head(float damage, float side = -1) {
     Ambush::HitEvent hit;
     hit.collider = bone("Head");
     hit.root = soldier;
-    hit.point = head->transform().position() + sl::Vec3(0, 0, -0.14f);
-    hit.normal = {0, 0, -1};
+    hit.point = head->transform().position() + sl::Vec3(0, 0, 0.14f * side);
+    hit.normal = sl::Vec3(0, 0, side);
     hit.damage = damage;
     hit.head = true;
     return hit;
@@ -66,6 +72,25 @@
   EXPECT_EQ(bodies, 11);  // hips, chest, head, two arms and two legs of two parts
 }
 
+// Every look: a killing round frees the whole body on its frame, and he ends up on the ground, not under it.
+TEST_P(SoldierLook, AKillingRoundDropsTheWholeBody) {
+  if (!sl::Mesh::has_model_reader()) GTEST_SKIP() << "built without the glTF reader";
+  Field f(GetParam());
+  ASSERT_TRUE(f.soldier);
+  auto* damage = f.soldier->get_component<enemy_damage>();
+  sl::SceneObject* head = f.bone("Head");
+  ASSERT_TRUE(damage && head);
+  const float head_y = head->transform().position().y;
+  Ambush::HitEvent hit = f.round_at_head(5.0f * damage->health_value);
+  ASSERT_EQ(Ambush::deliver_hit(hit), f.soldier);
+  EXPECT_TRUE(damage->is_dead);
+  f.expect_bodies_held(false);
+  f.w.step(76);
+  EXPECT_LT(head->transform().position().y, head_y - 0.5f) << "down, not standing";
+  for (auto* b : f.soldier->get_components_in_children<sl::Rigidbody>(true))
+    EXPECT_GT(b->object().transform().position().y, -0.5f) << b->object().name() << " went through the ground";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SoldierLook, ::testing::Values("soldier_rifleman", "soldier_officer", "soldier_heavy"));
 
 TEST(SoldierRagdoll, TheKillingRoundKnocksHimOverOnItsFrame) {
@@ -78,7 +103,7 @@
   Ambush::HitEvent hit = f.round_at_head(500);
   ASSERT_EQ(Ambush::deliver_hit(hit), f.soldier);
   EXPECT_TRUE(f.soldier->get_component<enemy_damage>()->is_dead);
-  for (auto* b : f.soldier->get_components_in_children<sl::Rigidbody>(true)) EXPECT_FALSE(b->is_kinematic);
+  f.expect_bodies_held(false);
   f.w.step(1);
   EXPECT_GT(head_body->velocity.z, 1.0f) << "the round pushes the head away from the shooter at once";
   f.w.step(15);  // a quarter of a second
@@ -88,17 +113,50 @@
   EXPECT_LT(head->transform().position().y, 0.8f) << "down within a second and a quarter";
 }
 
+TEST(SoldierRagdoll, ARoundFromTheNorthKnocksHimTheOtherWay) {
+  if (!sl::Mesh::has_model_reader()) GTEST_SKIP() << "built without the glTF reader";
+  Field f("soldier_rifleman");
+  ASSERT_TRUE(f.soldier);
+  sl::SceneObject* head = f.bone("Head");
+  const float head_z = head->transform().position().z;
+  Ambush::HitEvent hit = f.round_at_head(500, 1);
+  ASSERT_EQ(Ambush::deliver_hit(hit), f.soldier);
+  f.w.step(1);
+  EXPECT_LT(head->get_component<sl::Rigidbody>()->velocity.z, 0) << "the push follows the round, not a fixed axis";
+  f.w.step(15);
+  EXPECT_LT(head->transform().position().z, head_z);
+}
+
+TEST(SoldierRagdoll, DamageWithoutARoundDropsHimUnpushed) {
+  if (!sl::Mesh::has_model_reader()) GTEST_SKIP() << "built without the glTF reader";
+  Field f("soldier_rifleman");
+  ASSERT_TRUE(f.soldier);
+  sl::SceneObject* head = f.bone("Head");
+  const float head_y = head->transform().position().y;
+  f.soldier->get_component<enemy_damage>()->damage_is(500);
+  EXPECT_TRUE(f.soldier->get_component<enemy_damage>()->is_dead);
+  f.expect_bodies_held(false);
+  f.w.step(1);
+  EXPECT_NEAR(head->get_component<sl::Rigidbody>()->velocity.z, 0, 1.0f) << "no round, so no push";
+  f.w.step(75);
+  EXPECT_LT(head->transform().position().y, head_y) << "limp all the same";
+}
+
 TEST(SoldierRagdoll, ALesserRoundMakesHimFlinchAndStand) {
   if (!sl::Mesh::has_model_reader()) GTEST_SKIP() << "built without the glTF reader";
   Field f("soldier_officer");
   ASSERT_TRUE(f.soldier);
+  auto* damage = f.soldier->get_component<enemy_damage>();
+  const int health = damage->health_value;
   Ambush::HitEvent hit = f.round_at_head(40);
   Ambush::deliver_hit(hit);
   f.w.step(1);
   auto* anim = f.soldier->get_component<sl::Animator>();
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->current_state(), "hit");
-  for (auto* b : f.soldier->get_components_in_children<sl::Rigidbody>(true)) EXPECT_TRUE(b->is_kinematic);
+  EXPECT_LT(damage->health_value, health) << "the flinch costs him health";
+  EXPECT_FALSE(damage->is_dead);
+  f.expect_bodies_held(true);
   f.w.step(60);
   EXPECT_EQ(anim->current_state(), "idle") << "back to his post after the flinch";
 }
